Prompts that quote a file path show "?" where the name holds a character beyond Latin-1, even when a readable one is close. An accent stored separately from its letter shows as "O?" instead of "Ö", and "š" or an en dash becomes a bare "?". Show the nearest Latin-1 character for accented Latin letters, dashes and curly quotes, so that users recognise the file. Other characters should keep their "?".

ShownPath decodes the path with FromLocal8 and passes the result straight to ToText8, which turns each character without a Latin-1 byte into "?". The save, unsaved-changes and setup messages quote paths through ShownPath, so their readers see that loss. Two different causes lie behind it. Some names hold "Ö" as the letter O followed by the combining mark U+0308, which is the same text to a user but two characters to the conversion. Other names hold characters that really are beyond Latin-1 but have an obvious plain neighbour, such as "š" or the en dash U+2013.

I want to solve this in ShownPath and not in ToText8. ToText8 also carries other widget text, and its contract in the header says that a character beyond Latin-1 becomes "?". Silently substituting letters there would alter what the user typed. ShownPath only produces text for a prompt, and its own contract, the path as far as 8-bit text can show it, still holds. The real path is untouched, because ShownPath returns a separate string.

The first step is to normalize the decoded path to form C, which joins a letter and its mark where a composed character exists. Then each character goes through a small helper, NearestLatin1. It maps a few dashes and quotes directly, and for a letter it follows the canonical decomposition until it reaches a Latin-1 character. Stopping at the first such character matters: U+1EBF decomposes to "ê" plus an acute accent, so it shows as "ê" and keeps as much as Latin-1 can hold. The decomposition has to be limited to letters, because the sign U+2260 decomposes to "=" plus a stroke, and showing "not equal" as "=" would mislead.

With a UTF-8 locale, a name made of "O", U+0308 and "l.nc" gives "O?l.nc" today and will give "Öl.nc", with "Ö" as the single byte 0xD6. The name "š–1.nc", with an en dash, gives "??1.nc" today and will give "s-1.nc". A Cyrillic or Greek letter never reaches Latin-1 by decomposition, so the helper returns it unchanged and ToText8 still writes "?". The same holds for a combining mark that has no composed form with its letter. Two different names can look alike in a prompt, but that is already so with "?".

A test should pin down the separate accent, a letter with one accent beyond Latin-1, U+1EBF, a dash, a curly quote, and a Cyrillic letter that stays "?". It should also check that a path made only of Latin-1 characters comes out as before; normalization to form C leaves those characters alone, and the helper returns them as they are. Such a test depends on the local encoding, so it probably has to build its input with ToLocal8 and run under a UTF-8 locale.

@@ -17,6 +17,36 @@
 
 // The bytes a sequence starting with lead takes; 1 for a byte no sequence starts with.
 std::size_t SequenceLength(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+// The Latin-1 character nearest to one beyond it: the plain dash or quote for a typographic one, and
+// for an accented letter the letter with as much of its accents as Latin-1 has. Any other character
+// comes back as it is.
+QChar NearestLatin1(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // the hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+        return QChar(u'-');
+    case 0x2018:  // the single quotes
+    case 0x2019:
+    case 0x201A:
+        return QChar(u'\'');
+    case 0x201C:  // the double quotes
+    case 0x201D:
+    case 0x201E:
+        return QChar(u'"');
+    default:
+        break;
+    }
+    // Letters only: the sign U+2260, "not equal", would come apart into "=" and a stroke.
+    QChar base = c;
+    while (c.isLetter() && base.unicode() > 0xFF && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() <= 0xFF ? base : c;
+}
 
 }  // namespace
 
@@ -82,4 +112,11 @@
 
 QString FromLocal8(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
 
-std::string ShownPath(const std::string& path) { return ToText8(FromLocal8(path)); }
+std::string ShownPath(const std::string& path)
+{
+    // Composed first: a file name may hold an accent as a character of its own after the letter.
+    QString shown = FromLocal8(path).normalized(QString::NormalizationForm_C);
+    for (QChar& c : shown)
+        c = NearestLatin1(c);
+    return ToText8(shown);
+}
